Saving a setting can currently make the settings file unusable. The store treats a file larger than 16 MiB as unreadable, but a save does not consider how large the file becomes. A very long value, or one more entry in a file already close to the limit, can therefore push it over. From then on every setting reads as its default and no further save takes effect. A save whose result would exceed 16 MiB should be dropped silently, leaving the existing file and folder as they were. Saves that stay within the limit must work as before.

The store has a firm rule about which settings files it accepts. According to the comment above `readProfile`, a file that is larger than 16 MiB or holds NUL bytes counts as no readable text file, and the store leaves it alone. The size half of the rule comes from `readBoundedFile`, whose default maximum is `kMaxReadFileBytes`. The NUL half is the check that follows that call. The size half applies only to bytes coming in from disk.

The saving side has no matching check for the size. `saveIni` builds the entry line, creates the folder, opens a `QSaveFile`, writes whatever `profile.withEntry` returns and commits it. Nothing compares the size of that result with the limit, so a save can replace a good file with one that the store itself refuses on the next call. The atomic replacement does not help here, because it guarantees a complete file, not one that can be read back.

The consequence is worse than losing one value. Once the file is over the limit, `loadIni` is documented to return the default for any key, and `saveIni` is documented to change nothing. The store therefore cannot repair the file, not even by storing a short value in place of the long one. Somebody has to delete or trim the file by hand, and nothing is shown to tell them so.

Take a folder without a settings file and a save of `WID` with a value of 16777216 letters "a". The entry line alone is "WID=" plus the value, which makes 16777220 bytes, while the limit is 16777216. Today that file is written and the next `loadIni` for `WID` gives the default. With the check in place, nothing is written and the folder is not created either. The load still gives the default, but a later save of "9015" succeeds, whereas today it would be ignored.

The second example needs no absurd value. Suppose the file has 16777210 bytes and already holds `WID=9015`. Changing the value to "10015" makes the file one byte longer, 16777211 bytes, which fits and is written as it is today. Adding a new entry `HEI=6000` needs eight bytes before any line end, so the result has at least 16777218 bytes. Today that small save disables all the settings in the file; afterwards it is dropped and the old entries stay available.

I want reading and saving to share one statement of the rule, so I put it into a small predicate, `isReadableProfile`, that covers both the size and the NUL bytes. `readProfile` uses it in place of its own NUL check. The size comparison is redundant there, since `readBoundedFile` has already applied the same maximum, but it is harmless and keeps the two directions from drifting apart. The comparison is `<=`, because `readBoundedFile` rejects only files that hold more than the maximum, so a file of exactly 16 MiB remains valid.

The writing steps move into `writeProfile`, a counterpart to `readProfile` that applies the predicate first. The order matters: the check has to come before `mkpath`, or a refused save would still leave an empty folder behind. The steps after the check keep their present order, including the silent return when the file cannot be opened. After checking the key and value and reading the file, `saveIni` then only builds the line and passes on the result of `withEntry`.

A cap on the length of the value would be a simpler check, but it looks at the wrong quantity. The second example shows a short value crossing the limit, and code page 932 uses two bytes for many characters, so the length of the `QString` does not give the size on disk either. Cutting the value to the 1023 bytes that a read returns would change what is stored today, and it would still not bound the whole file. Checking the finished bytes covers both the replaced entry and the added one, including any section header or line end that `withEntry` contributes.

The public interface stays as it is, and silent refusal matches how the store already treats files it cannot use. The callers I know of save short texts such as window sizes and on/off flags, so ordinary use should see no difference. A test should start with a file just under the limit, save an entry that would exceed it, and check that the bytes are unchanged and an old key still loads. It should also check that a save ending at exactly 16 MiB is written and reads back, and that an oversized first save creates no folder.

@@ -14,6 +14,14 @@
 
 constexpr QStringView kSection = u"Domquire";
 
+// True for bytes that the store accepts as its settings file: text without
+// NUL bytes, no larger than readBoundedFile() allows. Reading and saving share
+// this rule, so that no save leaves a file that the next call would refuse.
+bool isReadableProfile(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxReadFileBytes && !bytes.contains('\0');
+}
+
 // The bytes of the settings file: empty when the file does not exist, none
 // when it exists but is no readable text file (a folder, unreadable, larger
 // than 16 MiB, or holding NUL bytes), which the store then leaves alone.
@@ -25,9 +33,27 @@
     if (!info.isFile())
         return std::nullopt;
     std::optional<QByteArray> bytes = readBoundedFile(path);
-    if (bytes && bytes->contains('\0'))
+    if (bytes && !isReadableProfile(*bytes))
         return std::nullopt;
     return bytes;
+}
+
+// Replaces the settings file atomically, creating its folder when needed.
+// Bytes that readProfile() would refuse afterwards are not written: the file
+// and the folder then stay as they are, and the settings already stored can
+// still be read and changed.
+void writeProfile(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (!isReadableProfile(bytes))
+        return;
+
+    // The per-user settings folder does not exist before the first save.
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.commit();
 }
 
 bool breaksLineStructure(const QString &key, const QString &value)
@@ -64,14 +90,7 @@
         return;
     const ProfileText profile(*bytes);
     const QByteArray line = CodePage932::encode(key) + '=' + CodePage932::encode(value);
-
-    // The per-user settings folder does not exist before the first save.
-    QDir().mkpath(m_folder);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(profile.withEntry(kSection, key, line));
-    file.commit();
+    writeProfile(m_folder, path, profile.withEntry(kSection, key, line));
 }
 
 QString IniStore::iniPath() const
